The tone bank filters a silent block at full cost even when its filters hold no leftover signal, although the result can only be silence. Skip that work for channels at rest, so idle tracks cost little, while ringing tails still play out in full.

For each pair of channels, and for a lone last channel, `filterBlock` picks the right states and then always calls `filterSeries<TwoChannels>` or `filterOneChannel`. Neither the samples nor the states are looked at first. The filters are second-order recursions, so if both states of every stage are 0 and every sample is 0, the output is 0 and the states stay 0. A track that has not received any signal since its filters were reset therefore pays for the whole series in every block.

I want the check inside the channel loop, just before the choice between the two filter calls. At that point `stages` already points at the states of the first channel in hand, so `s1[0]` and `s1[1]` belong to the channels in `channels[0]` and `channels[1]`. A single check over the whole block would be coarser, because one active pair would keep a silent pair running. Testing only the samples would be wrong, since it would freeze a decaying tail. Because the states are read before the samples, a channel that is in use usually fails at the first state, and the check costs almost nothing there.

Take a stereo block of 512 zero frames, five stages and all states at 0. Today all 512 frames go through five filters, which makes 2560 vector steps, and zeros come out. With the check, 20 states and 1024 samples are compared with 0 and the pair is passed over. If the first stage's `s1[0]` is 1e-6 instead, `isAtRest` returns false at once and the block is filtered as it is today.

A NaN never equals 0, so a NaN in a sample or a state still reaches the filters. A sample of -0.0 counts as silence and keeps its sign, which is still numerically 0. In a pair with one silent channel, both channels are filtered, because they share a vector. A decaying state has to reach exactly 0 before its channels are passed over, and how soon that happens probably depends on whether the caller flushes denormals. A test should check that silence after a reset stays silent, that an impulse followed by zero blocks gives the same tail as one long block, and that a signal arriving after skipped blocks is filtered as if from a fresh reset.

@@ -311,8 +311,29 @@
         filterSeries<OneChannel> (stages, numStages, channels, numFrames);
     }
 
+    /** True when a series has nothing to do for these channels: every state and every sample is
+        exactly 0, so the filters would only return zeros and stay as they are. The states come
+        first, so that a channel in use is usually told by the first of them.
+    */
+    bool isAtRest (const SeriesStage* stages, size_t numStages, float* const* channels, size_t numChannels,
+                   size_t numFrames) noexcept
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            for (size_t k = 0; k < numStages; ++k)
+                if (! exactlyEqual (stages[k].s1[channel], 0.0) || ! exactlyEqual (stages[k].s2[channel], 0.0))
+                    return false;
+
+            for (size_t i = 0; i < numFrames; ++i)
+                if (! exactlyEqual (channels[channel][i], 0.0f))
+                    return false;
+        }
+
+        return true;
+    }
+
     /** A block's first numChannels channels through a series, in pairs. The stages point at the
-        first channel's states.
+        first channel's states. Channels at rest are passed over.
     */
     void filterBlock (const SeriesStage* series, const ToneBank::StagePair* halves, size_t numStages, size_t numChannels,
                       juce::dsp::AudioBlock<float>& block) noexcept
@@ -334,6 +355,9 @@
 
                 stages = laterChannels.data();
             }
+
+            if (isAtRest (stages, numStages, channels, pair ? 2 : 1, numFrames))
+                continue;
 
             if (pair)
                 filterSeries<TwoChannels> (stages, numStages, channels, numFrames);
